The characteristic block tests do not check the point count, output-2 code and time constant that the header reader returns. A swapped byte or mixed-up field there would go unnoticed. Pin down all four header fields, checksum included, on a raw 32-byte header built independently of the writer.

`KennlinienblockKopfLesen` returns four 16-bit fields: `pruefsumme`, `anzahl`, `ausgang2Code` and `zeitkonstanteMs`. The helper `blockAus` builds raw blocks without the writer, but it fills only the count in bytes 2 and 3 and the point bytes. Bytes 4 to 7 always stay zero, so no block it builds can show whether the output-2 code and the time constant are read from the right place. A reader that swapped those two fields, or the bytes within one, would still return 0 for both.

I want the expected bytes to come from the test and not from `KennlinienblockErzeugen`, because a writer and a reader that share the same layout mistake would agree with each other. Extending `blockAus` fits better than a second builder, since it already announces a count that can differ from the points present. The two new parameters come last and default to 0, so existing calls produce the same bytes as today.

The values matter more than their number. I use 0xA1B2 for the checksum, 0x0327 for the count, 0x0456 for the output-2 code and 0x89DE for the time constant, so all eight header bytes differ. With the present helper, bytes 4 and 5 are 0 and 0, which read as 0 in either byte order. With the new one they are 0x04 and 0x56, which read as 1110 in big-endian order but as 22020 if swapped. The checksum and the time constant also have their top bit set, so a sign extension would show as well.

Passing no points gives a block of exactly 32 bytes, although the header announces 807 points. That is valid input here, because the reader is declared to work on a block's first 32 bytes; refusing missing point bytes is the decoder's task. The checksum is deliberately not the sum of the bytes, so the test also pins down that the reader returns the stored value and does not compute it.

@@ -25,11 +25,18 @@
 // point, X and then Y, both big-endian. `anzahl` can announce a count other than the bytes
 // present. The checksum bytes 0 and 1 stay zero, and decoding still accepts the block, as the
 // 808-point test shows.
-std::vector<std::uint8_t> blockAus(std::vector<std::pair<int, int>> punkte, int anzahl = -1) {
+// The output-2 code goes into bytes 4 and 5, the time constant into bytes 6 and 7.
+std::vector<std::uint8_t> blockAus(std::vector<std::pair<int, int>> punkte, int anzahl = -1,
+                                   std::uint16_t ausgang2Code = 0,
+                                   std::uint16_t zeitkonstanteMs = 0) {
     std::vector<std::uint8_t> b(32 + 4 * punkte.size(), 0);
     const int n = anzahl < 0 ? static_cast<int>(punkte.size()) : anzahl;
     b[2] = static_cast<std::uint8_t>(n >> 8);
     b[3] = static_cast<std::uint8_t>(n);
+    b[4] = static_cast<std::uint8_t>(ausgang2Code >> 8);
+    b[5] = static_cast<std::uint8_t>(ausgang2Code);
+    b[6] = static_cast<std::uint8_t>(zeitkonstanteMs >> 8);
+    b[7] = static_cast<std::uint8_t>(zeitkonstanteMs);
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         b[32 + 4 * i] = static_cast<std::uint8_t>(punkte[i].first >> 8);
         b[33 + 4 * i] = static_cast<std::uint8_t>(punkte[i].first);
@@ -104,6 +111,19 @@
     EXPECT_EQ(ZeitkonstanteBlockMs(-1.0), 0);
     EXPECT_EQ(ZeitkonstanteBlockMs(100.0), 65535);
     EXPECT_EQ(ZeitkonstanteBlockMs(std::nan("")), 0);
+}
+
+TEST(Kennlinienblock, HeaderFieldsAreReadFromTheFirst32Bytes) {
+    // A header alone, without the points it announces. Its first eight bytes all differ, so a
+    // swapped byte or field shows. The checksum is read as stored, not computed.
+    auto block = blockAus({}, 0x0327, 0x0456, 0x89DE);
+    block[0] = 0xA1;
+    block[1] = 0xB2;
+    const KennlinienblockKopf kopf = KennlinienblockKopfLesen(block);
+    EXPECT_EQ(kopf.pruefsumme, 0xA1B2);
+    EXPECT_EQ(kopf.anzahl, 0x0327);
+    EXPECT_EQ(kopf.ausgang2Code, 0x0456);
+    EXPECT_EQ(kopf.zeitkonstanteMs, 0x89DE);
 }
 
 TEST(Kennlinienblock, DecodingRefusals) {
